Damage numbers rise from the hit point for two seconds, and nothing limits how high they get on the screen. When the target is near the horizon or close to the upper edge, the number slides under the top panel or off the screen, and the player cannot read the damage.

Floating damage numbers should stay below the height that the battle display sets for its floating markers, including enlarged, shaking sniper numbers. A number whose point lies above that line should wait just beneath it and still fade on the usual schedule. Numbers lower on the screen should appear exactly where they do today.

Refresh projects the tweened world position with GetScreenPosition, adds the shake offset and passes the sum straight to SetAnchoredPosition. No upper limit is applied. Show tweens the height to position.y + kRise, so a number that starts just below the top panel moves under it while it is still meant to be read.

The display already has a value for this limit. FightUI declares MarkerCeiling, the screen height in pixels where the top panel's strip begins, and its description says that floating markers stay below it. Without a panel it gives the top of the screen. Using it here means that I need no constant for the panel's height, and the limit follows the panel if the layout changes.

Clamping the projected y value alone would not be enough. The anchored position is where the pivot sits, so the upper part of the text would still reach over the line. The node's scale also changes with distance, and the ceiling is given in screen pixels, while the anchored position is relative to the parent. I therefore place the number as today, measure how high it reaches in world space, and lower the node by the excess. On an overlay canvas, world space is the screen, so the measured top and the ceiling share one unit. I expect these numbers to sit on such a canvas, as the other markers probably do.

The rectangle is not always the full extent of the text. Refresh sets the font size to _startTextSize * _scale, and a sniper number at scale 1.5 can outgrow a rectangle made for the resting size. Which edge the text then spills over depends on its alignment. I count all of the extra height as going upward, which is exact for text aligned to the bottom and cautious for the other alignments. The cost is that some numbers stop a few pixels lower than they strictly need to, which is better than a clipped digit. In the same way, a rectangle taller than its text is kept below the line as a whole.

This measurement forces an order. At present Refresh places the number first, then sets the font size and then the scale. The reach depends on both of those values, so they have to be set before measuring; otherwise the first placement in Show would use the font size and scale of the number's previous use. Moving them ahead does not alter the unclamped placement, because the anchored position concerns the pivot and not the size.

Take a ceiling of 640, a number whose pivot is centred in a rectangle 40 high, a node scale of 1, text that fits, and a parent that adds no offset or scale. If the projection gives y = 660, the present lines put the pivot at 660 and the rectangle reaches 680, which is 40 pixels into the strip. With the new lines the excess of 40 is taken off, so the pivot lands at 620 and the top at exactly 640. If the projection gives y = 500, the top is at 520, the early return applies and the position is the same as today.

An enlarged number shows why the text height matters. Suppose its text is 50 high in the same 40-high rectangle and the player is 500 units away, which gives a scale of 0.85. The reach above the pivot is 20 + 10 = 30 local units, or 25.5 pixels. At a projected y of 630 the top is at 655.5, so the node goes down by 15.5 to 614.5. Clamping the pivot alone would have left it at 630.

The shake is part of the position before the limit is applied, so an upward jolt at the ceiling is absorbed while the sideways movement remains, and a downward jolt shows only as far as it brings the top below the line. I leave the tweened world height alone, because Position() exposes it and the rise and fade are timed together. Each Refresh starts again from the projected point, so a number leaves the ceiling as soon as the camera lifts and the point falls below it. Points behind the camera project to (-100, -100) and normally lie far below the limit.

One visible consequence is intended: a point that projects above the line now gives a number at the ceiling, where today that number is covered or off the screen. Several hits on such a target can overlap there, which I accept. The comment about the number vanishing as it reaches the top also needs a remark, since on the screen it may now stop earlier.

A test should pin down that a low number's anchored position still equals the projection plus Shaker(), and that a high number's rectangle does not pass MarkerCeiling() beyond rounding error. It should repeat the second check with a scale of 1.5 during the shake, and confirm that Position() still rises by the full 5 units and that the node switches off after two seconds.

@@ -1,8 +1,10 @@
 /*
  * Drives one floating number from a world position whose height is tweened, a screen offset for
  * the shake and a text colour. Show resets these values, places the number once and starts a
- * single sequence; LateUpdate then calls Refresh to carry the tweened values to the screen. Init
- * has to run first, since it finds the text and transform and records the resting colour and size.
+ * single sequence; LateUpdate then calls Refresh to carry the tweened values to the screen. There
+ * the number is held below the display's marker ceiling, so that the top panel does not cover it;
+ * the tweened world height is not limited. Init has to run first, since it finds the text and
+ * transform and records the resting colour and size.
  * The node is switched off by Init and again when the sequence completes.
  */
 #include "game/battle/display/TargetDamageElement.h"
@@ -17,6 +19,7 @@
 #include "game/battle/match/WorldController.h"
 
 #include <algorithm>
+#include <array>
 
 ENGINE_REGISTER_COMPONENT(TargetDamageElement)
 
@@ -32,6 +35,25 @@
 constexpr float kFadeOutSeconds = 0.9f;
 constexpr float kMinScale = 0.7f;
 constexpr float kScaleDistance = 1000.0f;
+
+// The highest screen pixel the number can reach where it stands now. An enlarged text may be taller
+// than its rectangle, and its alignment decides which edge it spills over; all of the extra height
+// is counted upward, so the answer is never too low.
+float TopOnScreen(const engine::ui::RectTransform& rect, const engine::ui::Text* label) {
+    // Lower-left first, then upper-left.
+    const std::array<engine::Vector3, 4> corners = rect.GetLocalCorners();
+    engine::Vector3 top = corners[1];
+    if (label) top.y += std::max(0.0f, label->PreferredHeight() - (corners[1].y - corners[0].y));
+    return rect.GetNode()->TransformPoint(top).y;
+}
+
+// Lowers the node by as much as `top` stands above `ceiling`, both in screen pixels.
+void HoldBelow(engine::Node& node, float top, float ceiling) {
+    if (top <= ceiling) return;
+    engine::Vector3 place = node.Position();
+    place.y -= top - ceiling;
+    node.SetPosition(place);
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
             self, [this] { return *_shaker; }, [this](engine::Vector2 v) { _shaker = v; }, kShakeSeconds,
             engine::Vector2((scale - 1.0f) * 30.0f, (scale - 1.0f) * 10.0f), kShakeVibrato, kShakeRandomness, true));
     // Fade in, hold and fade out take 0.2 + 0.9 + 0.9 = 2 seconds, the same as the rise, so the
-    // number vanishes as it reaches the top.
+    // number vanishes as it reaches the top. On the screen it may stop earlier, at the marker
+    // ceiling; the fade keeps its timing there.
     if (label) {
         engine::Sequence colour = engine::Tweens::NewSequence(self);
         colour.Append(engine::UiTweens::Tint(label, _showColor, kFadeInSeconds));
@@ -88,12 +111,20 @@
 }
 
 void TargetDamageElement::Refresh() {
+    // Font size and scale come before the placing: how high the number reaches depends on both.
+    engine::ui::Text* label = _text->Get();
+    if (label) label->SetFontSize(static_cast<int>(_startTextSize * _scale));
+    // Shrinks with distance: 500 units give 0.85, and from 1000 on the scale stays at 0.7.
     const float d = FightUI::FloatingMarker::DistanceFromPlayer(*_position);
-    if (FightUI::FightUI* display = WorldController::FightUi.Get(); display && *_myTransform)
-        (*_myTransform)->SetAnchoredPosition(display->GetScreenPosition(*_position) + *_shaker);
-    if (engine::ui::Text* label = _text->Get()) label->SetFontSize(static_cast<int>(_startTextSize * _scale));
-    // Shrinks with distance: 500 units give 0.85, and from 1000 on the scale stays at 0.7.
     FightUI::FloatingMarker::SetUniformScale(GetNode(), std::max(kMinScale, 1.0f - 0.3f * d / kScaleDistance));
+
+    const FightUI::FightUI* display = WorldController::FightUi.Get();
+    engine::ui::RectTransform* rect = _myTransform->Get();
+    if (!display || !rect) return;
+    // Every refresh starts from the projected point, so a held number comes free again as soon as
+    // the camera brings that point below the ceiling. The shake is held back with it.
+    rect->SetAnchoredPosition(display->GetScreenPosition(*_position) + *_shaker);
+    HoldBelow(*GetNode(), TopOnScreen(*rect, label), display->MarkerCeiling());
 }
 
 void TargetDamageElement::LateUpdate() {
